The film tests check the video less closely than the picture sequence. For the sequence, each picture is loaded and must differ from the one before. For the video, the frame count and dimensions are read, and only where ffprobe is present, so a film that repeats one instant three times would pass. Wherever ffmpeg is installed, the video's frames should also be checked for number, size and movement from frame to frame. The picture sequence should be held to its requested size and contain no surplus picture. Existing checks must stay in force.

The picture-sequence test loads f000.png to f003.png in a loop and requires each picture after the first to differ from its predecessor. That is the check that matters most for a film, because it shows that the simulation keeps running between pictures. It is written directly into that one test, though, so nothing else can use it.

The video test has no counterpart. Its last block asks ffprobe for `nb_read_frames=3`, `width=162` and `height=102`, and these are facts about the stream, not about what the frames show. If the same picture were sent to ffmpeg three times, all three strings would still be found. That block also sits behind `programmDa("ffprobe")`, so on a machine with ffmpeg but no ffprobe even the frame count goes unchecked.

The sequence test has a smaller gap of its own. It trusts the message "4 Bilder geschrieben" and opens the four expected files, but it never looks at their dimensions. It also does not notice if an f004.png lies beside them. Pictures of the wrong size would pass as long as they differ from one another.

I want one check that both tests share, so I move the loop into a helper, `bilderPruefen`, which takes the folder, the number of pictures and the expected width and height. It loads each numbered picture, compares both sides with the expected values, and keeps the inequality with the previous picture. At the end it requires that the file with the next number does not exist. A small function, `bildPfad`, builds the name in the same way as the present loop does, so it covers only numbers below ten. That is enough for sequences of three and four pictures, and its comment states the limit.

To apply this check to the video, I take the film apart again with ffmpeg, which the test already requires before it goes on. The new `videoZerlegen` writes f000.png and so on, using `-start_number 0` because ffmpeg otherwise counts pictures from one. Comparing text from ffprobe would be less useful here, since it depends on the second program and says nothing about movement in the form used now. Reading back pictures also lets `QImage` do the comparison exactly as it does for the sequence.

Two examples show the difference. Suppose the video held three identical frames of 162 by 102. Today the ffprobe strings all match and that block passes; with the new check, the inequality is evaluated at pictures 1 and 2 and fails if they decode to the same pixels. Suppose instead that the sequence pictures came out at 80 by 50, each different. Today the loop accepts them; with the new check, the width comparison reports 80 against the expected 160, and the height comparison reports 50 against 100.

The extraction needs some care. The frames go into a subfolder called `einzeln`, created only after the video has been written and inspected, so they cannot be mistaken for leftovers of the tool. The command gets `-nostdin` so that it does not wait for or consume the input of the test run, and `-y` so that a repeated run can overwrite its pictures. If ffmpeg cannot decode the film, `ASSERT_TRUE` stops the test before it looks for files that were never written.

Video compression is lossy, so I do not compare the extracted frames with the pictures of a sequence pixel by pixel. Requiring inequality between neighbours is the modest claim that suits both paths. It has a limit: a repeated picture could, in principle, decode with slight coding differences and slip through. A threshold on brightness would be stricter, but I would have to guess how bright the moving planet is after encoding, and a wrong guess would fail a correct film. The planet's movement between instants is probably large enough to survive encoding.

The ffprobe block stays as it is, because it reads the stream's own figures and costs little. The expected values for the extracted frames follow from it: three frames, 162 by 102. For the sequence the helper expects four pictures of 160 by 100, the size requested for that run. The comment above the video test gains a sentence about the frames, because the test now covers more than the container and the stream data. No other file has to change, and the tool itself is untouched.

@@ -15,6 +15,14 @@
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Takes a video apart into the pictures f000.png, f001.png, ... of a folder.
+bool videoZerlegen(const fs::path& video, const fs::path& dir) {
+    // ffmpeg counts from one unless told otherwise.
+    const std::string befehl = "ffmpeg -nostdin -v error -y -i '" + video.string() + "' -start_number 0 '" +
+                               (dir / "f%03d.png").string() + "'";
+    return std::system(befehl.c_str()) == 0;
+}
+
 // Output of a shell command (stdout), for ffprobe.
 std::string ausgabeVon(const std::string& befehl) {
     std::string text;
@@ -24,6 +32,29 @@
         ::pclose(f);
     }
     return text;
+}
+
+// The picture with the number n (below ten) in a folder.
+fs::path bildPfad(const fs::path& dir, int n) {
+    return dir / ("f00" + std::to_string(n) + ".png");
+}
+
+// Checks the numbered pictures of a folder: as many as given and no further one, each of the given
+// size and each different from the one before it.
+void bilderPruefen(const fs::path& dir, int anzahl, int breite, int hoehe) {
+    QImage vorher;
+    for (int n = 0; n < anzahl; ++n) {
+        SCOPED_TRACE(n);
+        QImage b;
+        ASSERT_TRUE(b.load(QString::fromStdString(bildPfad(dir, n).string())));
+        EXPECT_EQ(b.width(), breite);
+        EXPECT_EQ(b.height(), hoehe);
+        if (n > 0) {
+            EXPECT_NE(b, vorher);  // the planet moved on
+        }
+        vorher = b;
+    }
+    EXPECT_FALSE(fs::exists(bildPfad(dir, anzahl)));
 }
 
 }  // namespace
@@ -36,20 +67,12 @@
     ASSERT_EQ(e.status, 0) << e.fehler;
     EXPECT_TRUE(e.aus.find("4 Bilder geschrieben") != std::string::npos) << e.aus;
     EXPECT_TRUE(e.fehler.find("Pause") == std::string::npos) << e.fehler;
-    QImage vorher;
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        QImage b;
-        ASSERT_TRUE(b.load(QString::fromStdString((dir / ("f00" + std::to_string(n) + ".png")).string())));
-        if (n > 0) {
-            EXPECT_NE(b, vorher);  // the planet moved on
-        }
-        vorher = b;
-    }
+    bilderPruefen(dir, 4, 160, 100);
 }
 
 // The video path: runs only where ffmpeg is installed (the build does not need it); without it
-// the test of the picture-sequence message runs instead.
+// the test of the picture-sequence message runs instead. The frames of the video have to move on
+// just like the pictures of a sequence.
 TEST(BatchFilm, VideoMitFfmpeg) {
     if (!programmDa("ffmpeg")) GTEST_SKIP() << "ffmpeg ist nicht installiert";
     const fs::path dir = ordner();
@@ -76,4 +99,9 @@
         EXPECT_TRUE(info.find("width=162") != std::string::npos) << info;
         EXPECT_TRUE(info.find("height=102") != std::string::npos) << info;
     }
+    // Every frame shows its own instant; the pictures go to a folder of their own.
+    const fs::path einzeln = dir / "einzeln";
+    fs::create_directories(einzeln);
+    ASSERT_TRUE(videoZerlegen(video, einzeln));
+    bilderPruefen(einzeln, 3, 162, 102);
 }
